The SoundFont shell tests check a whole phrase, with tuning, chord and release, only against the installed GM bank. On a machine without that package the phrase test skips, so loading a bank from the plug-in's data folder goes untested there, and the embedded fixture bank is checked with a single note. Make the phrase checks run against the fixture bank too, both from the data folder and embedded in the project, without any installed package. Also cover a project that names a bank which is neither embedded nor on disk: it should render silence.

The phrase test is the most demanding check here. It plays A4, C5 and E5 in turn and then together, and it looks at silence before the first note, level in both channels, tuning, the chord's loudness and the release. All of that sits in the body of one test, which begins by checking `fs::exists(kTimGm)` and calls `GTEST_SKIP()` when the GM bank is not installed.

The consequence is that coverage depends on the machine. Without the package, the phrase test reports a skip and none of its expectations run. That test also copies its bank into `plugin.dataFolder`, so it exercises the route from a file on disk into the player. A fault in that route can go unnoticed wherever the bank is absent.

The embedded test needs no package, but it covers less. It plays `{{69, 0.1, 0.5}}` for one second, then checks the level and a pitch within 2 Hz of 440. Key 69 is the fixture sample's own root key, so this note says little about transposition: a player that ignored the key and always played the sample at its recorded pitch would still pass. Nor does it play notes together or look at what remains after a note-off.

The fixture bank can carry the full phrase. `SineBank` writes a looped sine of 100 points a period at 44000 Hz with root key 69, and its first preset loops, so each note of the phrase should sustain for as long as it is held. The embedded test already shows that these bytes play through the packed plug-in. What is missing is the phrase checks applied to them, and the same bytes arriving as a file.

I therefore move the phrase and its checks out of the GM test into the anonymous namespace. `kPhrase` holds the six notes, `kPhraseSeconds` holds the 3.5 seconds that the render lasts, and `ExpectPhrase` takes the rendered channels. Copying the expectations into each test would also work, but then the windows and thresholds would exist three times and could drift apart. With one helper, each bank faces the same requirements.

The expectations themselves move unchanged: the level before 0.1 s stays below 1e-6, both channels exceed 0.01 during each single note, the pitch is within 50 cents, the chord is louder than A4 alone, and the tail is below a tenth of the chord. The GM test keeps its skip, because it really does need that bank, and its body shrinks to putting the file in place and calling the helper. It loses no check.

`ExpectPhrase` starts with `ASSERT_EQ(s.size(), 2u)`, which guards the channel accesses that follow. A fatal assertion in a helper returns only from that helper, so a caller that indexes `s` afterwards needs an assertion of its own. The embedded test does index `s`, and it keeps its own size assertion ahead of those accesses. The GM test and the data folder test do nothing after the helper, so they need no second one.

The 50 cent tolerance has to suit the fixture as well. The pitch is `kRate / bestLag`, and the existing comment that lag 100 means 441 Hz shows that the result is quantised to whole samples. Key 72 should sound at about 523.25 Hz, a period of about 84.28 samples; lag 84 reads as 525 Hz, roughly 6 cents sharp. Key 76 at about 659.26 Hz falls nearest to lag 67, which reads as about 658.2 Hz, roughly 3 cents flat. Both are well inside the tolerance, while a neighbouring key, 100 cents away, is well outside it.

The same numbers show what the embedded test gains. Suppose the player ignored the key and always sounded 440 Hz. Today the test plays only key 69, reads 441 Hz and passes. With the phrase, key 72 also reads 441 Hz against a wanted 523.25 Hz, about 296 cents flat, and the expectation fails with the key named by `SCOPED_TRACE`.

The remaining phrase checks should also hold for sines. Three sines of similar level at different frequencies have an RMS of about 1.7 times that of one, so the chord is clearly louder than the single A4. The fixture sets no release time of its own, so I expect the short default release of the format, and the chord is released at 2.5 s, well before the tail window opens at 3.3 s.

In the embedded test, I replace the single note with `kPhrase` instead of rendering twice. The first note of the phrase is the same `{69, 0.1, 0.5}`, so the existing window, from 441 to 20000 samples after the note-on, still lies inside that note. The tighter 2 Hz check therefore still measures the same note, and so does the level check against 0.08. The check that no `fixture.sf2` appears in the data folder stays as well.

For the file route, `Packed` gets a small `putBank` method that creates the data folder and writes the bytes. It belongs there because `Packed` already owns the folder's path and deletes the folder in its destructor. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is reported as such, and not later as a puzzling silent render. It must run before `play()`, because each `play()` loads a fresh instance. The constructor comment about who creates the folder needs a matching correction.

The silent case complements the data folder test. Both pack exactly the same project, which names `fixture.sf2` without embedding it, and the only difference between them is whether the file is written. With the file, the phrase must sound; without it, both channels must be exactly zero for the whole render. Together they show that the sound comes from the file in the data folder and not from some default tone. I expect exact zero because nothing is loaded that could produce a signal.

I considered also requiring the embedded render and the file render to match sample for sample. That would be a stronger statement, but it assumes that both routes schedule loading and voices identically, which would still have to be checked and is not what these tests are for. Running the same phrase checks on both routes establishes what matters: either way, the bank plays in tune, plays chords and stops. The file's opening comment needs to describe the wider coverage, since it currently credits the fixture bank only with being served from memory.

@@ -2,8 +2,9 @@
 // plug-in's entry: a written project whose "File Name" names a bank, packed
 // into a copy of the runtime and played by the host core. The real GM bank
 // (TimGM6mb) from the plug-in's data folder plays a phrase in tune; a
-// fixture bank embedded in the project is served from memory; a name that
-// leaves the data folder loads nothing.
+// fixture bank plays the same phrase from that folder and, embedded in the
+// project, from memory; a name without a bank, or one that leaves the data
+// folder, loads nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,7 @@
                    .string();
         qx::pack::PackProject(qx::test::RuntimeLibrary(), project, path);
         // Dropping ".so" gives the folder's path, e.g. qx_sf_123_0 beside qx_sf_123_0.so. It is
-        // only named here; a test that wants a file in it creates it.
+        // only named here; putBank() or the test itself creates it.
         dataFolder = fs::path(path).replace_extension("");
     }
     ~Packed()
@@ -63,6 +64,16 @@
         fs::remove(path);
         std::error_code ec;
         fs::remove_all(dataFolder, ec);
+    }
+    // Writes a bank into the data folder, creating the folder first. Call it before play().
+    void putBank(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        fs::create_directories(dataFolder);
+        std::ofstream file(dataFolder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        // Closed before the check, so that a failure to flush shows here and not as a silent render.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     // Loads a fresh instance on each call, so files for the data folder must be in place
     // beforehand. A failed load returns an empty vector, which the callers' check for two channels
@@ -139,25 +150,20 @@
     return bestLag ? kRate / bestLag : 0.0;
 }
 
-} // namespace
-
-TEST(ShellSoundfont, TimGm6mbPlaysAPhraseThroughTheEntry)
-{
-    if (!fs::exists(kTimGm))
-        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    Packed plugin(SoundfontProject(L"TimGM6mb.sf2"));
-    // The constructor only packs, and the plug-in is loaded in play(), so the bank can still be
-    // put in place here.
-    fs::create_directories(plugin.dataFolder);
-    fs::copy_file(kTimGm, plugin.dataFolder / "TimGM6mb.sf2");
-    // A4, C5, E5 one after another, then the three together.
-    const std::vector<Note> phrase = {{69, 0.1, 0.5}, {72, 0.7, 0.5}, {76, 1.3, 0.5},
-                                      {69, 1.9, 0.6}, {72, 1.9, 0.6}, {76, 1.9, 0.6}};
-    const std::vector<std::vector<float>> s = plugin.play(phrase, 3.5);
+// A4, C5, E5 one after another, then the three together.
+const std::vector<Note> kPhrase = {{69, 0.1, 0.5}, {72, 0.7, 0.5}, {76, 1.3, 0.5},
+                                   {69, 1.9, 0.6}, {72, 1.9, 0.6}, {76, 1.9, 0.6}};
+// Long enough for the chord, released at 2.5 s, to die away.
+constexpr double kPhraseSeconds = 3.5;
+
+// Checks kPhrase rendered over kPhraseSeconds: silence before it, each single note in tune on both
+// channels, a louder chord and its release. The bank must sustain a held note.
+void ExpectPhrase(const std::vector<std::vector<float>>& s)
+{
     ASSERT_EQ(s.size(), 2u);
     const auto at = [](double seconds) { return (size_t)std::llround(seconds * kRate); };
     EXPECT_LT(Rms(s[0], 0, at(0.1)), 1e-6) << "silent before the first note";
-    for (const Note& n : {phrase[0], phrase[1], phrase[2]})
+    for (const Note& n : {kPhrase[0], kPhrase[1], kPhrase[2]})
     {
         SCOPED_TRACE("key " + std::to_string(n.key));
         const double want = 440.0 * std::exp2((n.key - 69) / 12.0);
@@ -175,15 +181,48 @@
     EXPECT_LT(Rms(s[0], at(3.3), at(3.5)), 0.1 * Rms(s[0], at(2.0), at(2.4))) << "released";
 }
 
+} // namespace
+
+// A real bank, where its package is installed; the fixture bank plays the same phrase everywhere.
+TEST(ShellSoundfont, TimGm6mbPlaysAPhraseThroughTheEntry)
+{
+    if (!fs::exists(kTimGm))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    Packed plugin(SoundfontProject(L"TimGM6mb.sf2"));
+    // The constructor only packs, and the plug-in is loaded in play(), so the bank can still be
+    // put in place here.
+    fs::create_directories(plugin.dataFolder);
+    fs::copy_file(kTimGm, plugin.dataFolder / "TimGM6mb.sf2");
+    ExpectPhrase(plugin.play(kPhrase, kPhraseSeconds));
+}
+
+TEST(ShellSoundfont, AFixtureBankInTheDataFolderPlaysThePhrase)
+{
+    Packed plugin(SoundfontProject(L"fixture.sf2"));
+    plugin.putBank("fixture.sf2", SineBank(40).Bytes());
+    ExpectPhrase(plugin.play(kPhrase, kPhraseSeconds));
+}
+
+TEST(ShellSoundfont, ANameWithoutABankIsSilent)
+{
+    // The project of the test above, but the file is not there: the sound comes from the file.
+    Packed plugin(SoundfontProject(L"fixture.sf2"));
+    const std::vector<std::vector<float>> s = plugin.play(kPhrase, kPhraseSeconds);
+    ASSERT_EQ(s.size(), 2u);
+    for (const std::vector<float>& channel : s)
+        EXPECT_EQ(Rms(channel, 0, channel.size()), 0.0);
+}
+
 TEST(ShellSoundfont, AnEmbeddedBankIsServedFromMemory)
 {
     Packed plugin(SoundfontProject(L"fixture.sf2", {{L"fixture.sf2", SineBank(40).Bytes()}}));
-    const std::vector<std::vector<float>> s = plugin.play({{69, 0.1, 0.5}}, 1.0);
+    const std::vector<std::vector<float>> s = plugin.play(kPhrase, kPhraseSeconds);
     ASSERT_EQ(s.size(), 2u);
     const size_t on = (size_t)(0.1 * kRate);
     EXPECT_GT(Rms(s[0], on + 441, on + 20000), 0.08);
     // Lag 100 (441 Hz) passes, while lag 101 (436.6 Hz) would already fail.
     EXPECT_NEAR(Pitch(s[0], on + 441, 4096), 440.0, 2.0);
+    ExpectPhrase(s);
     EXPECT_FALSE(fs::exists(plugin.dataFolder / "fixture.sf2")) << "sf2 files stay in memory";
 }
 
